The closing checks of the minimal and hello scenarios pass for an app that quits by itself with status 0 before the back swipe or the SIGTERM reaches it. Such a PASS hides a real fault. Each of these checks should pass only when the app is still running at that point, and otherwise the failure should say how the app had already ended.

Both scenarios finish by telling the app to quit and checking that it ends with status 0. In the minimal scenario the prompt is a back swipe, and in the hello scenario it is a SIGTERM while a dialog is open. The checks look only at `ended` and `exited_zero(a)`, and hello adds `again`. None of these says when the app ended. A process that left earlier with status 0 satisfies `app_wait` just as well as one that answered the prompt.

Suppose minimal wrongly quits with status 0 on its second FLIP tap. The FLIP check fails, but then the swipe is played to nobody, `ended` is true, the status is 0, and the line reads PASS for "back swipe ends it with status 0". With the new condition `early` is true, so the check fails with "exit status 0 before the swipe". In hello, suppose the app leaves with status 0 during the 200 ms pause after the dialog opens. `again` is already true, SIGTERM goes to a process that has finished, and the check passes. Now it fails with "exit status 0 before SIGTERM".

The direct answer is to ask whether the app has ended just before prompting it. `app_wait` with a limit of 0 should do that, since it should poll once and report an app that is still running as not ended. I prefer it to `kill(a.pid, 0)`, because a child that has exited but has not been waited for still accepts that call, so it would look alive. Polling through `app_wait` also keeps the real wait status, which the failure text needs.

Reaping early brings one danger. `app_wait` sets `pid` to -1 once the app is collected, and `kill(-1, SIGTERM)` addresses every process the runner may signal, which inside the guest could take down far more than the app. So SIGTERM has to be sent only when `early` is false. The swipe is skipped in the same case, because nobody is left to receive it, and `ended` takes the early result without waiting again. In hello I also put the early case ahead of "no dialog was open". If the app crashed on the way to the second dialog, its signal number explains more than the missing dialog, which the preceding check reports anyway.

A healthy app sees the same swipe, the same signal and the same `kWaitMs` limit, so its lines should stay PASS. The poll cannot separate an app that quits on its own in the instant after it, or during the swipe's 16 steps, from one that obeys. That window is small compared with the whole scenario before it, and I accept it. The outcomes to pin down are an early exit with status 0, an early crash, an app that ignores the prompt, and the normal exit; only the last may pass.

@@ -368,11 +368,17 @@
            "worst %d ms after the release's frame, %d ms after the release (reads up to %d ms apart)%s", worst,
            worst_total, worst_gap, late ? "; one tap late on a stalled guest" : "");
 
-  panel_drag(&e.touch, 5, 300, 165, 300, 16, 8); // back swipe: quit
-  const bool ended = app_wait(&a, kWaitMs);
+  // The swipe must be what ends the app: one that quit by itself before it,
+  // even with status 0, fails.
+  const bool early = app_wait(&a, 0);
+  if (!early) panel_drag(&e.touch, 5, 300, 165, 300, 16, 8); // back swipe: quit
+  const bool ended = early || app_wait(&a, kWaitMs);
   if (!ended) app_kill(&a);
-  report(ended && exited_zero(a), (name + " back swipe ends it with status 0").c_str(),
-         ended && exited_zero(a) ? nullptr : "%s", ended ? status_text(a).c_str() : "still running");
+  const bool quit = !early && ended && exited_zero(a);
+  const std::string how = early   ? status_text(a) + " before the swipe"
+                          : ended ? status_text(a)
+                                  : "still running";
+  report(quit, (name + " back swipe ends it with status 0").c_str(), quit ? nullptr : "%s", how.c_str());
 
   // vfb answers neither vsync request, and minimal has no font engine: each
   // fallback is said once, not once per frame.
@@ -487,15 +493,18 @@
   const bool again = wait_until(kWaitMs, dimmed);
   check(again, "DIALOG opens a second time");
   sleep_ms(200);
-  kill(a.pid, SIGTERM);
-  const bool ended = app_wait(&a, kWaitMs);
+  // The signal must be what ends the app. One that ended before it is reaped
+  // here and its pid is -1, which kill() would take for every process.
+  const bool early = app_wait(&a, 0);
+  if (!early) kill(a.pid, SIGTERM);
+  const bool ended = early || app_wait(&a, kWaitMs);
   if (!ended) app_kill(&a);
-  const bool clean = again && ended && exited_zero(a);
-  check(clean, "SIGTERM inside a dialog ends it with status 0",
-        clean ? nullptr
-        : !again ? "no dialog was open"
-        : ended  ? status_text(a).c_str()
-                 : "still running after SIGTERM");
+  const bool clean = again && !early && ended && exited_zero(a);
+  const std::string how = early    ? status_text(a) + " before SIGTERM"
+                          : !again ? "no dialog was open"
+                          : ended  ? status_text(a)
+                                   : "still running after SIGTERM";
+  check(clean, "SIGTERM inside a dialog ends it with status 0", clean ? nullptr : how.c_str());
   check_guards(e, name);
   show_output(a);
   panel_close(&e.touch);
